The custom support dialog's tests barely check what OK does to the support. Only the rotation restraint is looked at after OK, so a dialog that mixed up horizontal and vertical would still pass. The tests should pin down that OK stores exactly the checked restraints, for every combination it accepts, and that Cancel leaves the support's restraints as they were. A wrong restraint changes what the joist analysis computes.

The opening comment describes these tests as being about when OK is off and which reason is shown. What reaches the spec is checked in one place only: after OK is pressed in the dialog `second`, the test expects `fixed.fix_rotation()` to be true. Nothing is said there about `fix_horizontal()` or `fix_vertical()`. That expectation would also hold for an OK handler that stored the horizontal box in the vertical restraint, or for one that set restraints nobody had checked. If `fixed` already has its rotation restraint before the dialog opens, which is probably so, a handler that wrote nothing at all would pass as well.

This matters because the three restraints are the whole point of a `support_custom`: they decide in which directions the node is held while a pass is built. I start by adding that `fixed` has neither a horizontal nor a vertical restraint after that OK. Both flags default to false in `support_custom`, so this is right as long as the test sets rotation alone. For the rest I want a separate test, since storing is a different question from enabling the button.

There are three boxes and OK needs at least one of them, so there are only seven accepted combinations, and I can run them all instead of picking a few. Each run starts the spec with the opposite of the wanted restraints, checks that the boxes show that start, clicks all three boxes and presses OK. Starting from an empty spec would be simpler, but it would never show that clearing a box clears the stored restraint. With the opposite start, every restraint has to change in every run, so a handler that skips one of them fails.

Take the value 2 of `checked`, which means vertical only. The spec starts with horizontal and rotation fixed, the clicks leave only `ckVertical` checked, and after OK the expected answers are false, true, false. A handler that swapped horizontal and vertical would give true, false, false and fail, whereas the present expectation on rotation would not notice the swap. Swapping those two in both loading and storing would cancel out in the stored result, and that is why the boxes are also compared with the spec before the clicks. For the value 7 the spec starts with nothing fixed, so OK begins disabled and the clicks must enable it before it can be pressed.

Cancel is the other half of the promise: `spec_edit_dialog` states that it closes the dialog and writes nothing. I open a support with only vertical fixed, flip all three boxes, and cancel through `AlignedButton1`. `press` must answer false, the dialog must be hidden, and the support must still have vertical alone. The check on visibility is needed because `press` also answers false when a dialog merely stays open. The position and bearing keep their defaults, so they play no part here. The opening comment should mention storing too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The custom support's dialog keeps OK off while no restraint is checked,
-// and says why under its columns.
+// and says why under its columns; OK stores the checked restraints in the
+// support, Cancel leaves the support's own.
 
 #include <QCheckBox>
 #include <QDir>
@@ -64,6 +65,46 @@
   EXPECT_FALSE(child<QLabel>(second, "lblRestraintNeeded")->isVisible());
   ASSERT_TRUE(press(second, "AlignedButton2"));
   EXPECT_TRUE(fixed.fix_rotation());
+  EXPECT_FALSE(fixed.fix_horizontal());
+  EXPECT_FALSE(fixed.fix_vertical());
+}
+
+TEST_F(CustomSupportRestraints, OkStoresTheCheckedBoxesAndCancelNone) {
+  // Every combination that OK accepts, one bit a box. The support starts
+  // with the opposite restraints, so each box has to be changed and stored.
+  for (int checked = 1; checked < 8; ++checked) {
+    SCOPED_TRACE(checked);
+    const bool horizontal = (checked & 1) != 0;
+    const bool vertical = (checked & 2) != 0;
+    const bool rotation = (checked & 4) != 0;
+    brindlast::support_custom spec;
+    spec.set_fix_horizontal(!horizontal);
+    spec.set_fix_vertical(!vertical);
+    spec.set_fix_rotation(!rotation);
+    TformSupportCustomEdit dialog(&spec);
+    open(dialog);
+    EXPECT_EQ(child<QCheckBox>(dialog, "ckHorizontal")->isChecked(), !horizontal);
+    EXPECT_EQ(child<QCheckBox>(dialog, "ckVertical")->isChecked(), !vertical);
+    EXPECT_EQ(child<QCheckBox>(dialog, "ckRotation")->isChecked(), !rotation);
+    for (const char* name : {"ckHorizontal", "ckVertical", "ckRotation"})
+      child<QCheckBox>(dialog, name)->click();
+    ASSERT_TRUE(press(dialog, "AlignedButton2"));
+    EXPECT_EQ(spec.fix_horizontal(), horizontal);
+    EXPECT_EQ(spec.fix_vertical(), vertical);
+    EXPECT_EQ(spec.fix_rotation(), rotation);
+  }
+
+  brindlast::support_custom kept;
+  kept.set_fix_vertical(true);
+  TformSupportCustomEdit cancelled(&kept);
+  open(cancelled);
+  for (const char* name : {"ckHorizontal", "ckVertical", "ckRotation"})
+    child<QCheckBox>(cancelled, name)->click();
+  EXPECT_FALSE(press(cancelled, "AlignedButton1"));
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_FALSE(kept.fix_horizontal());
+  EXPECT_TRUE(kept.fix_vertical());
+  EXPECT_FALSE(kept.fix_rotation());
 }
 
 }  // namespace
